The classification benchmark times the vertex passes and the facet passes as one run, so its index and scan figures cannot show which kind of pass the ray index helps, or whether one of them gets slower. Time each kind by itself as well, by the index and by the scan, at the same sizes. Give each its own index-beside-scan table. The facet passes timed alone must start from the classes the vertex passes leave, with that preparation outside the measured time. Keep the combined benchmarks and their names. Omit a comparison table when no size has both runs.

CutPair::Classify sets classifyIndexed and then makes four calls: ClassifyVertices on each operand against the other's facet list, then ClassifyFacets on each operand in the same way. Run times that whole sequence, and BM_ClassifyIndexed and BM_ClassifyPlain differ only in the flag. So every figure the program prints is the sum of two kinds of work.

That sum hides what someone working on the ray index wants to know. The file's opening comment separates the two kinds itself: the vertex passes use a flood and random rays, while the facet passes cast a ray from a point inside each facet on the cut curve. The number of rays therefore probably grows differently in the two as the spheres get finer, and one ratio for both can stay good while one of them gets worse.

Take assumed figures for one size. If the vertex passes take 2 ms by the index and 30 ms by the scan, and the facet passes take 8 ms and 10 ms, the present table has one row with 10.00, 40.00 and 4.00x. With separate timings the same costs also give 15.00x for the vertex passes and 1.25x for the facet passes. That says at once that the index hardly helps the facets, which 4.00x does not suggest.

The vertex passes are easy to time alone, because they start from the classes the cut leaves, and Reset already puts those back. The facet passes are harder. In the real sequence they run after the vertex passes, so timing them straight after the present Reset would start them with vertices still SURF_UNKNOWN. They might then do different work, or work that no Boolean ever asks for.

The simplest answer is to run the vertex passes inside the paused part of every facet iteration. I do not want that. The library picks its iteration count from the measured time, so a short facet pass gets many iterations, and each would drag an unmeasured vertex pass behind it. At the largest size the wall time could far exceed the time being reported.

Instead CutPair keeps a second set of classes. The first time the facet passes are timed alone on a pair, Reset puts back cutClasses, runs the vertex passes once and stores the result in vertexClasses. From then on it only copies those classes back. All of this happens between PauseTiming and ResumeTiming, so none of it enters the measured time. An empty vector can stand for not yet computed, because these spheres always have vertices.

That one preparatory run uses the index for both facet benchmarks. The vertex passes use random rays, so I would rather not depend on two separate preparations agreeing vertex for vertex. Since PairOf caches the pair for each size, BM_FacetsIndexed and BM_FacetsPlain share the same stored classes and start alike. It also avoids a slow scan whose only purpose is preparation. Classify sets classifyIndexed again at the start of the timed call, so the flag from the preparation does not leak into the scan's run.

This relies on the class being the only thing in the vertex records that matters from one run to the next. The present Reset makes the same assumption, since it restores nothing else between iterations, so I am extending an existing premise. What ClassifyFacets writes on the facets is not restored today either. It still has to be checked that a repeated facet pass does its full work and does not skip facets already classed. If it does skip them, the combined benchmark has the same flaw already.

The same values have to be saved in two places and restored in three, so the nested loops over first and second become TakeClasses and PutClasses. Both walk the operands and their vertices in the same order, which is what makes a flat vector of SURF_CLASSIFY safe to copy back.

For choosing the passes I prefer a small enum, TimedPasses, to a second bool. Run already takes indexed, and a call with two or three bare booleans would be hard to read in the six wrapper functions. Both keeps the present order of the four calls, so BM_ClassifyIndexed and BM_ClassifyPlain measure what they measure now and keep their names for anyone who filters on them.

In the reporter, the matching of names moves into Compare, which takes a title and the two benchmark names. The matching itself stays as it is: for BM_FacetsIndexed/8192 the suffix is /8192, the partner is BM_FacetsPlain/8192, and the row key is 8192. None of the three index names is a prefix of another, so no run can land in the wrong table. The combined table keeps its heading, and the longest new title, "facets per sphere, vertex passes", is exactly 32 characters, so it fills the first column without shifting the others.

The present code prints the heading before it looks for rows, so a run filtered to BM_ClassifyIndexed alone ends with a heading over nothing. With three tables, a filter for one kind of pass would leave two such headings. Compare therefore returns early when rows is empty. The filtered run just mentioned then prints no comparison table, while a run that has both partners for at least one size still gets the heading and its rows.

ScalingReporter keeps only runs that set the counter called vertices, so the facet benchmarks must set it too, or they would be missing from the scaling table. Their cost per element is then per vertex of both spheres, although they class only facets on the curve. I accept that because the figures then share one denominator with the other benchmarks, and the opening comment says so. The price of the whole change is a longer full run, since every pass is now timed a second time at sizes from 2k to 128k, but a filter can pick one pair.

There is no unit test for a benchmark program, so the check is a run at the smallest size. It should show six benchmarks and three comparison tables, and the separate index times should add up to roughly the combined one. They need not match exactly, because the index may be built at different moments when the passes run apart, which still has to be checked in the calculator. A second run filtered to the facet benchmarks alone should work as well, since it proves that the preparation does not depend on another benchmark having run first.

@@ -2,8 +2,10 @@
 // (flood and random rays) and the facet passes (facets on the cut curve
 // classed by a ray from a point inside them), with the rays reaching the
 // other operand's facets through the ray index or by a scan of the whole
-// list per ray. Prints the time per vertex at each size and the ratio
-// between sizes, then the time of the index beside the scan's.
+// list per ray. Both kinds of pass are timed together and each by itself.
+// Prints the time per vertex at each size and the ratio between sizes (for
+// the facet passes too, though they class only the facets on the cut curve),
+// then the time of the index beside the scan's for each of the three timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The passes a run times: the vertex and the facet passes together, or one
+// kind by itself.
+enum class TimedPasses { Both, Vertices, Facets };
+
 // Two spheres of about `facets` triangles each, prepared and cut as a
 // Boolean does, with the vertex classes the cut leaves (the curve SURF_ON,
-// the rest SURF_UNKNOWN) kept to be put back before each pass.
+// the rest SURF_UNKNOWN) kept to be put back before each run. The facet
+// passes timed alone start from the classes the vertex passes leave, which
+// are kept too.
 class CutPair : public G3BooleanCalculator {
 public:
     explicit CutPair(long facets) {
@@ -39,8 +47,7 @@
         Divide();
         MergeSurfaceAndIntersectionTree(first, &firstBox);
         MergeSurfaceAndIntersectionTree(second, &secondBox);
-        for (G3Surface* s : {first, second})
-            for (int i = 0; i < s->GetVertexCount(); ++i) cutClasses.push_back(Record(s, i)->GetClass());
+        cutClasses = TakeClasses();
     }
     ~CutPair() {
         CloseBoolean(first);
@@ -49,18 +56,32 @@
 
     int Vertices() const { return first->GetVertexCount() + second->GetVertexCount(); }
 
-    void Reset() {
-        std::size_t k = 0;
-        for (G3Surface* s : {first, second})
-            for (int i = 0; i < s->GetVertexCount(); ++i) Record(s, i)->SetClass(cutClasses[k++]);
+    // Puts back the classes the timed passes start from. Those of the facet
+    // passes alone come from the vertex passes, run here once per pair and
+    // by the index, so that the index and the scan start alike.
+    void Reset(TimedPasses passes) {
+        if (passes != TimedPasses::Facets) {
+            PutClasses(cutClasses);
+            return;
+        }
+        if (vertexClasses.empty()) {
+            PutClasses(cutClasses);
+            Classify(TimedPasses::Vertices, true);
+            vertexClasses = TakeClasses();
+        }
+        PutClasses(vertexClasses);
     }
 
-    void Classify(bool indexed) {
+    void Classify(TimedPasses passes, bool indexed) {
         classifyIndexed = indexed;
-        ClassifyVertices(first, second->GetFacetList());
-        ClassifyVertices(second, first->GetFacetList());
-        ClassifyFacets(first, second->GetFacetList());
-        ClassifyFacets(second, first->GetFacetList());
+        if (passes != TimedPasses::Facets) {
+            ClassifyVertices(first, second->GetFacetList());
+            ClassifyVertices(second, first->GetFacetList());
+        }
+        if (passes != TimedPasses::Vertices) {
+            ClassifyFacets(first, second->GetFacetList());
+            ClassifyFacets(second, first->GetFacetList());
+        }
     }
 
 private:
@@ -68,8 +89,23 @@
         return G3BooleanVertexData::Of(static_cast<G3Vertex*>(s->GetVertexList()->get(i)));
     }
 
+    // The classes of all vertices, the first operand's before the second's.
+    std::vector<SURF_CLASSIFY> TakeClasses() const {
+        std::vector<SURF_CLASSIFY> classes;
+        for (G3Surface* s : {first, second})
+            for (int i = 0; i < s->GetVertexCount(); ++i) classes.push_back(Record(s, i)->GetClass());
+        return classes;
+    }
+
+    void PutClasses(const std::vector<SURF_CLASSIFY>& classes) {
+        std::size_t k = 0;
+        for (G3Surface* s : {first, second})
+            for (int i = 0; i < s->GetVertexCount(); ++i) Record(s, i)->SetClass(classes[k++]);
+    }
+
     std::unique_ptr<G3Surface> a, b;
     std::vector<SURF_CLASSIFY> cutClasses;
+    std::vector<SURF_CLASSIFY> vertexClasses;  // empty until the facet passes are timed alone
 };
 
 CutPair& PairOf(long facets) {
@@ -79,19 +115,23 @@
     return *pair;
 }
 
-void Run(benchmark::State& state, bool indexed) {
+void Run(benchmark::State& state, TimedPasses passes, bool indexed) {
     CutPair& pair = PairOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        pair.Reset();
+        pair.Reset(passes);
         state.ResumeTiming();
-        pair.Classify(indexed);
+        pair.Classify(passes, indexed);
     }
     state.counters["vertices"] = pair.Vertices();
 }
 
-void BM_ClassifyIndexed(benchmark::State& state) { Run(state, true); }
-void BM_ClassifyPlain(benchmark::State& state) { Run(state, false); }
+void BM_ClassifyIndexed(benchmark::State& state) { Run(state, TimedPasses::Both, true); }
+void BM_ClassifyPlain(benchmark::State& state) { Run(state, TimedPasses::Both, false); }
+void BM_VerticesIndexed(benchmark::State& state) { Run(state, TimedPasses::Vertices, true); }
+void BM_VerticesPlain(benchmark::State& state) { Run(state, TimedPasses::Vertices, false); }
+void BM_FacetsIndexed(benchmark::State& state) { Run(state, TimedPasses::Facets, true); }
+void BM_FacetsPlain(benchmark::State& state) { Run(state, TimedPasses::Facets, false); }
 
 // Facets per sphere: 2k to 128k.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -101,8 +141,13 @@
 
 BENCHMARK(BM_ClassifyIndexed)->Apply(Sizes);
 BENCHMARK(BM_ClassifyPlain)->Apply(Sizes);
+BENCHMARK(BM_VerticesIndexed)->Apply(Sizes);
+BENCHMARK(BM_VerticesPlain)->Apply(Sizes);
+BENCHMARK(BM_FacetsIndexed)->Apply(Sizes);
+BENCHMARK(BM_FacetsPlain)->Apply(Sizes);
 
-// The scaling table, then the index's time beside the scan's per size.
+// The scaling table, then the index's time beside the scan's per size: for
+// all passes together, for the vertex passes and for the facet passes.
 class Reporter : public trelvik_bench::ScalingReporter {
 public:
     // Processor time: the benchmarks share the machine with other work.
@@ -114,8 +159,15 @@
     }
     void Finalize() override {
         ScalingReporter::Finalize();
-        std::printf("\n%-32s %14s %14s %8s\n", "facets per sphere", "index cpu (ms)", "scan cpu (ms)", "ratio");
-        const std::string index = "BM_ClassifyIndexed", scan = "BM_ClassifyPlain";
+        Compare("facets per sphere", "BM_ClassifyIndexed", "BM_ClassifyPlain");
+        Compare("facets per sphere, vertex passes", "BM_VerticesIndexed", "BM_VerticesPlain");
+        Compare("facets per sphere, facet passes", "BM_FacetsIndexed", "BM_FacetsPlain");
+    }
+
+private:
+    // Prints the time of the benchmark `index` beside that of `scan` per
+    // size, or nothing when no size ran with both.
+    void Compare(const char* title, const std::string& index, const std::string& scan) const {
         std::map<long, std::pair<double, double>> rows;
         for (const auto& [name, time] : times) {
             if (name.compare(0, index.size(), index) != 0) continue;
@@ -123,11 +175,12 @@
             if (other == times.end() || time <= 0) continue;
             rows.emplace(std::stol(name.substr(index.size() + 1)), std::make_pair(time, other->second));
         }
+        if (rows.empty()) return;
+        std::printf("\n%-32s %14s %14s %8s\n", title, "index cpu (ms)", "scan cpu (ms)", "ratio");
         for (const auto& [facets, row] : rows)
             std::printf("%-32ld %14.2f %14.2f %7.2fx\n", facets, row.first, row.second, row.second / row.first);
     }
 
-private:
     std::map<std::string, double> times;
 };
 
